Let screen readers read windowless labels piece by piece. Today a static text control without a window gives assistive technology its name only as one whole string, and the one specialised interface it answers for is the action interface. A user therefore cannot step through a long label by character or word, or check how a word is spelled. A control whose role is static text should also offer its shown name as read-only text through Qt's standard text interface, always matching the current name. Controls of other roles should keep answering as they do now.

The gap is in `interface_cast`. It answers `QAccessible::ActionInterface` with the object itself and returns `nullptr` for every other type. A screen reader that asks a label for its text interface therefore gets nothing, and the name is left as a single string. That is enough to announce a label once, but it gives no offsets, no character count and no way to ask for the word at a position.

Qt already defines what is missing. `QAccessibleTextInterface` has `characterCount` and `text` with a start and an end offset. Its default implementations of `textAtOffset`, `textBeforeOffset` and `textAfterOffset` find character, word and sentence boundaries on top of those two. I only need to supply the string and sensible answers for the functions that assume an editor, and the stepping logic comes from the library.

The obvious route is to make `QtAccessibleGraphic` inherit the text interface, as it does the action interface. That means changing the class declaration and giving every windowless control a dozen functions that only labels use. It would also put a second `text` function, with different parameters, beside the existing `text` that takes a `QAccessible::Text`. A small separate class, `LabelText`, local to this source file, avoids that and leaves the public class as it is.

A separate object needs an owner. Qt's cache owns the accessible interface, but it knows nothing about an object that `interface_cast` hands out, so allocating one per call would leak it. The map behind `Interfaces()` already has one entry per control, made in the constructor and erased in the destructor. If the mapped value becomes an `Entry` holding both the interface pointer and a `std::unique_ptr<LabelText>`, the text object lives no longer than that entry. No second registry and no extra cleanup call are needed.

The map value type then changes in three places. The constructor sets the `Interface` member of the entry instead of the whole value, `Find` returns that member, and the destructor's `erase` frees the text object along with the entry. `For` relies on `Find` and still gets a `QtAccessibleGraphic*` or `nullptr`. The rest of the accessibility bridge uses `For` to pick the interface it puts into its events, so that result has to stay the same, and it does.

I create the `LabelText` on the first request for the text interface. Most windowless controls probably never receive that request, and those that are not static texts never need the object. Later requests return the same pointer, which suits a client that asks repeatedly while stepping through a label. If a control's role stops being static text, a new request gets `nullptr`, while a pointer handed out earlier stays valid until the entry goes.

The condition is `AccessibleRole() == arStaticText`. The name of a picture or a push button identifies the control, and is not a passage the user would want to walk through. Offering text for every role would also change what assistive technology sees for controls that have nothing to do with this need. The action branch comes first and is unchanged, so a label with an `OnClick` handler offers its actions and its text side by side.

The text has to be the same string that is announced as the name, including its translation. `LabelText` therefore asks the graphic for `text(QAccessible::Name)` each time and stores no copy. A caption or language change is seen by the next query, and the translation lookup stays in one place. The cost is one lookup per query, which is negligible at the pace of a person stepping through a label.

Offsets from outside need care, because `QString::mid` treats a negative length as "up to the end". I clamp the start to the range from 0 to the length, and then the end to the range from that start to the length. An inverted range then gives an empty string instead of the whole tail, and a range that runs too far stops at the last character.

Take a label whose shown name is "Score 120", which has nine characters. At present, asking it for `QAccessible::TextInterface` returns `nullptr`, so there is nothing further to ask. With the new class the same request returns an object whose `characterCount` is 9. Its `text(0, 5)` gives "Score", `text(6, 99)` gives "120", and `text(4, 2)` gives an empty string. For a control whose role is `arGraphic`, the request still returns `nullptr`.

The functions that belong to an editor get plain read-only answers. `selectionCount` is 0, `selection` writes 0 to both offsets, and the functions that would change a selection or move the caret do nothing. For `cursorPosition` I considered -1 to mean that there is no caret. I prefer 0, because it is a valid offset for any text, even an empty one, so a client that feeds it back into another query does not start from a negative position.

Geometry is the one area where the answer is approximate. The accessible interface knows the control's rectangle, but not how the control lays out its glyphs. `characterRect` therefore returns the control's whole rectangle for an offset inside the text, which at least lets a magnifier go to the right label, and an empty rectangle for any other offset. `offsetAtPoint` returns -1, since naming a particular character would be a guess. `attributes` reports the whole text as one run with no attributes.

Lifetime is the point I want to be sure of. `LabelText` keeps a plain pointer to the `QtAccessibleGraphic` that made it, and the graphic's destructor erases the entry that owns the `LabelText`. The helper therefore cannot outlive the object it points to. Since `unique_ptr` keeps the object on the heap, its address also stays the same if the map rehashes when other controls register.

A test should make a windowless control with the static text role, check that `textInterface()` is not null and is the same pointer when asked again, and check the count and the ranges from the example. It should then change the caption and see the new text through the same pointer, and read one word with `textAtOffset` and a word boundary. It should also check that a control with the graphic role has no text interface, and that a label with a click handler still offers the action interface. Finally, after the control is destroyed, `Find` should return `nullptr` for it, as before.

@@ -4,7 +4,9 @@
  * Find only looks. Every answer is read from the control at the moment Qt asks. Window, parent and
  * place come through the parent's widget, which WidgetNeeded may make on the spot. The interface
  * is a leaf with no children, and it offers press, plus toggle when checkable, only while the
- * control has a default action.
+ * control has a default action. A static text also offers its shown name as read-only text, which
+ * a screen reader can step through; the object for that is made on first use and kept in the
+ * control's map entry.
  */
 #include "QtAccessibleGraphic.h"
 
@@ -12,15 +14,79 @@
 #include "controls/TControl.h"
 #include "system/TextCatalog.h"
 
+#include <QAccessibleTextInterface>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 namespace {
+// The shown name of a static text as Qt's text interface. Qt's own defaults find the characters,
+// words and sentences in it. The name is asked for anew each time, so a changed caption or
+// language shows at once.
+class LabelText : public QAccessibleTextInterface {
+public:
+    explicit LabelText(const QtAccessibleGraphic* Graphic) : FGraphic(Graphic) {}
+
+    // Nothing in a label can be selected.
+    void selection(int /*Index*/, int* StartOffset, int* EndOffset) const override {
+        *StartOffset = 0;
+        *EndOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int /*StartOffset*/, int /*EndOffset*/) override {}
+    void removeSelection(int /*Index*/) override {}
+    void setSelection(int /*Index*/, int /*StartOffset*/, int /*EndOffset*/) override {}
+
+    // A label has no caret; 0 is a valid offset in any text, even an empty one.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*Position*/) override {}
+
+    // The characters from StartOffset up to, not including, EndOffset. Offsets outside the text
+    // are moved to its ends, and an inverted range is empty: in "Score 120", (6, 99) gives "120"
+    // and (4, 2) gives "".
+    QString text(int StartOffset, int EndOffset) const override {
+        const QString shown = Shown();
+        const int length = static_cast<int>(shown.size());
+        const int start = std::clamp(StartOffset, 0, length);
+        const int end = std::clamp(EndOffset, start, length);
+        return shown.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(Shown().size()); }
+
+    // Only the control knows how it lays out its text, so every character is placed at the whole
+    // control, and no point is matched to a character.
+    QRect characterRect(int Offset) const override {
+        return Offset >= 0 && Offset < characterCount() ? FGraphic->rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& /*Point*/) const override { return -1; }
+    void scrollToSubstring(int /*StartIndex*/, int /*EndIndex*/) override {}
+
+    // The whole text is one run without attributes.
+    QString attributes(int /*Offset*/, int* StartOffset, int* EndOffset) const override {
+        *StartOffset = 0;
+        *EndOffset = characterCount();
+        return {};
+    }
+
+private:
+    QString Shown() const { return FGraphic->text(QAccessible::Name); }
+
+    const QtAccessibleGraphic* FGraphic;
+};
+
+// What is kept for one control. Qt's cache owns Interface; the entry owns Text, which stays
+// nullptr until the text interface of a static text is asked for.
+struct Entry {
+    QtAccessibleGraphic* Interface = nullptr;
+    std::unique_ptr<LabelText> Text;
+};
+
 // A function-local static, so the map exists before the first interface is made, whatever the
 // order of static setup.
-std::unordered_map<const TControl*, QtAccessibleGraphic*>& Interfaces() {
-    static std::unordered_map<const TControl*, QtAccessibleGraphic*> interfaces;
+std::unordered_map<const TControl*, Entry>& Interfaces() {
+    static std::unordered_map<const TControl*, Entry> interfaces;
     return interfaces;
 }
 
@@ -33,12 +99,12 @@
 QtAccessibleGraphic::QtAccessibleGraphic(TControl* Control) : FControl(Control) {
     // For consults Find before constructing, so an interface made through For is the only entry
     // for its control.
-    Interfaces()[Control] = this;
+    Interfaces()[Control].Interface = this;
 }
 
 QtAccessibleGraphic::~QtAccessibleGraphic() {
     // Once Qt deletes the interface by id, Find returns nullptr again, and the next For makes a
-    // fresh one.
+    // fresh one. The entry's LabelText, which points to this object, goes with the entry.
     Interfaces().erase(FControl);
 }
 
@@ -56,7 +122,7 @@
 QtAccessibleGraphic* QtAccessibleGraphic::Find(const TControl* Control) {
     const auto& interfaces = Interfaces();
     const auto it = interfaces.find(Control);
-    return it != interfaces.end() ? it->second : nullptr;
+    return it != interfaces.end() ? it->second.Interface : nullptr;
 }
 
 bool QtAccessibleGraphic::isValid() const {
@@ -132,6 +198,16 @@
     if (Type == QAccessible::ActionInterface) {
         return static_cast<QAccessibleActionInterface*>(this);
     }
+    // Only a static text is something to read through; the name of a picture or a button just
+    // tells which one it is.
+    if (Type == QAccessible::TextInterface && FControl->AccessibleRole() == arStaticText) {
+        std::unique_ptr<LabelText>& label = Interfaces()[FControl].Text;
+        if (label == nullptr) {
+            label = std::make_unique<LabelText>(this);
+        }
+        // Qt casts the void pointer back to exactly this base.
+        return static_cast<QAccessibleTextInterface*>(label.get());
+    }
     return nullptr;
 }
 
